When a byte parameter comes back wrong in the EveryKind exchange test, the failure says too little. For the 16 MiB value it reports only that a comparison was false, and for the 768-byte record it shows only the start of both vectors. A failing run should give the sizes and where and how much the bytes differ, so that a framing or cipher fault can be located.

EveryKind unpacks the two byte parameters into `bytes` and compares them in two different ways. The record goes through `EXPECT_EQ(bytes, record)`, and the 16 MiB value goes through `EXPECT_TRUE(bytes == large)`. Both checks are strict enough, but neither explains a failure well. GoogleTest prints only the first 32 elements of a long container, so a record that goes wrong later shows two identical-looking prefixes. The boolean form reduces 16 MiB to "Actual: false" and does not even say whether the size was right.

That matters because these values carry bulk data through an exchange that may be compressed and encrypted. Whether one byte is wrong or thousands are, where the trouble starts and whether the tail is missing probably point to different faults. The test runs at several levels, plain and encrypted, with a guard of two minutes, so I want the first failing run to say this much rather than having to add prints and run it again.

I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` for both values. GoogleTest then still prints the expression, so the output tells `record` from `large`, and the helper's text follows it. Changing the large check to `EXPECT_EQ` would be shorter, but it would only give that value the same truncated prefix. An `EXPECT_EQ` per byte would produce a flood of failures when a whole block is shifted. The helper instead counts the differing bytes and reports only the first one with both values, converted to `unsigned` so that they print as numbers and not as characters.

Suppose `record` holds 1 at offset 512 and the echo returns 0 there, with everything else intact. Today the check fails and prints two prefixes that look the same. With the helper the message reads "got 768 bytes, expected 768; bytes that differ: 1, the first at offset 512: 0 instead of 1". If the large value loses its last byte, today's output is just a false comparison. The new message gives 16777215 bytes against 16777216 and says that one is the start of the other.

The length mismatch is the edge case to get right. The loop must stop at the end of the shorter vector, and when no byte within that range differs there is no offset to report, so that case needs its own wording. When the sizes differ and some bytes differ too, the message gives both sizes and counts differences only over the common length. The pass condition remains whole-vector equality, so the checks are exactly as strict as before. The byte-by-byte loop runs only after that equality has failed, so a passing run still makes one comparison per value, which matters for 16 MiB under the sanitizers.

@@ -28,6 +28,27 @@
   for (std::size_t i = 0; i < Size; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * Seed) ^ (i >> 9));
   return bytes;
+}
+
+// Whether Actual holds exactly the bytes of Expected. A failure gives both sizes, how many bytes
+// differ within the shorter length and the first of them: gtest itself prints only the start of a
+// long vector, where the two may well look the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < Actual.size() && i < Expected.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Actual.size() << " bytes, expected " << Expected.size();
+  // Only the sizes differ: there is no offset to name.
+  if (differing == 0) return failure << "; one is the start of the other";
+  return failure << "; bytes that differ: " << differing << ", the first at offset " << first
+                 << ": " << unsigned{Actual[first]} << " instead of " << unsigned{Expected[first]};
 }
 
 TEST_P(MessageExchangeKindsTest, EveryKind) {
@@ -85,9 +106,9 @@
       EXPECT_EQ(codec.UnpackString(), text255);
       std::vector<std::uint8_t> bytes;
       codec.UnpackBytes(bytes);
-      EXPECT_EQ(bytes, record);
+      EXPECT_TRUE(SameBytes(bytes, record));
       codec.UnpackBytes(bytes);
-      EXPECT_TRUE(bytes == large);
+      EXPECT_TRUE(SameBytes(bytes, large));
       EXPECT_EQ(codec.RemainingReplySize(), 0);
       codec.ShrinkBuffers();
       EXPECT_EQ(codec.SendBufferSize(), 65536u);
